The CSV exported by `reports.exportDailyCloseCsv` holds only the day's close. Whoever checks the drawer against that file cannot see which sales and refunds make up its figures, and has to return to the screen to trace a difference. Let a caller ask for the day's sales and refunds in the same file by passing a boolean argument, `includeLists`. The full day belongs there, with the time, receipt number and amount of each entry, plus payment method and items for sales and the reason for refunds. Without the argument, the export stays as it is.

The export handler resolves a `CloseRequest`, reads the close with `reports::getDailyClose` and returns whatever `reports::dailyCloseCsv` makes of it. Nothing else goes into the file, so it can only say what the close says: the reconciled figures of the day. The individual sales and refunds come from a separate read, `reports::getDailyCloseData`, which the export never calls. Someone comparing a cash figure with the drawer therefore has the result but not the entries behind it.

I make the lists opt-in through `optionalBool` with a fallback of false. Anyone who already consumes this CSV, whether a person or a spreadsheet, gets the same text as before, because the new branch is skipped and the object from `dailyCloseCsv` is returned untouched. A separate export command would also work, but it would leave the user with two files to keep together, and the point is to have the entries beside the figures they explain. The option is read after `closeRequest`, so the sign-in, permission and date checks still come first, and a badly typed value is refused before any report is read.

The lists are always the whole day, so I pass a default `DayListFilter`, whose method is "all" and whose term is empty. I considered accepting `method` and `term` here as well, since the list read supports them. However, the totals at the top of the file cover the full day, and a narrowed list underneath would look like a discrepancy. The same `request.storeId` and `request.day` go to both reads, so the two parts describe the same store and day. `request.options` is not needed for the lists: they carry sale totals and refund amounts but no cost or profit, so a role with `showProfit` false learns no margins from them.

Cell formatting should follow the rules the reports module already publishes. `csvTextCell` quotes where needed and makes a leading formula character inert, and `csvNumber` writes plain decimals. A small helper, `listCell`, picks between them by JSON type and leaves a cell empty for anything else, because a refund without a reason may well arrive as null and should not make the whole export fail. Item names are joined with "; " first and passed to `csvTextCell` as one string, so a comma inside a name causes the whole cell to be quoted and the column count stays fixed.

Take a cash sale at 2026-03-02T09:15:00.000Z with receipt R-104, items "Soap" and "Tape, clear", and a total of 1500. Today, that sale has no row of its own in the export, with or without `includeLists`, because the argument is not read. With `includeLists` true, the sales section gains the row `2026-03-02T09:15:00.000Z,R-104,cash,"Soap; Tape, clear",1500`. A refund of 500 against that receipt at 16:40 the same day, with a null reason, becomes `2026-03-02T16:40:00.000Z,R-104,,500` in the refunds section.

Two details at the join matter. I do not want to rely on whether the text from `dailyCloseCsv` ends in a line feed, so I add one only when it is missing, and `dayListsCsv` then starts with a blank line to separate the sections. On a day without sales or refunds, the titles and column names still appear, which tells the reader that the lists were requested and are empty. The close and the lists are two separate reads, so a sale completed between them could appear in the lists but not in the totals. Wrapping both in one transaction is only safe if `getDailyClose` joins an open transaction, which would still have to be checked, so I leave the reads separate.

A test should pin down that omitting `includeLists` and passing false give the same CSV, and that passing true keeps that text as the beginning of the result. It should also cover a comma in an item name, a null reason, an empty day, and a non-boolean `includeLists` being refused as an invalid argument. `fileName` is not touched by the new branch, so a check on it can be shared by both cases. The comment at the top of the file also needs a sentence on the option, since it explains what these commands let a caller see.

@@ -3,6 +3,8 @@
 // the close, views reports or views the sales history (every role that sells
 // may reconcile its own drawer). Whether margins are shown is decided here
 // from the signed-in user's role; the page only renders what it receives.
+// The CSV export adds the day's sales and refunds below the close when the
+// caller passes "includeLists": true; they carry no margins.
 #include "api/command_table.h"
 #include "api/registry.h"
 #include "identity/access.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const std::vector<std::string> kCloseReaders = {"run_daily_close", "view_reports", "view_sales_history"};
+
+// Title and column names of the two lists in the CSV export.
+constexpr const char* kSalesHeading = "Sales\nTime,Receipt,Payment method,Items,Total\n";
+constexpr const char* kRefundsHeading = "Refunds\nTime,Receipt,Reason,Refunded\n";
 
 struct CloseRequest {
   std::string storeId;
@@ -29,6 +35,34 @@
   auto role = user.find("role");
   request.options.showProfit = !(role != user.end() && role->is_string() && *role == "sales_staff");
   return request;
+}
+
+// One CSV cell of a list row; empty for a value that is neither text nor a number.
+std::string listCell(const Json& value) {
+  if (value.is_string()) return reports::csvTextCell(value.get<std::string>());
+  if (value.is_number()) return reports::csvNumber(value.get<double>());
+  return "";
+}
+
+// The lists of getDailyCloseData as CSV sections, each after a blank line.
+std::string dayListsCsv(const Json& lists) {
+  std::string csv = std::string("\n") + kSalesHeading;
+  for (const Json& sale : lists.at("sales")) {
+    std::string items;
+    for (const Json& name : sale.at("item_names")) {
+      if (!name.is_string()) continue;
+      if (!items.empty()) items += "; ";
+      items += name.get<std::string>();
+    }
+    csv += listCell(sale.at("transaction_date")) + "," + listCell(sale.at("transaction_number")) + "," +
+           listCell(sale.at("payment_method")) + "," + reports::csvTextCell(items) + "," +
+           listCell(sale.at("total_amount")) + "\n";
+  }
+  csv += std::string("\n") + kRefundsHeading;
+  for (const Json& refund : lists.at("returns"))
+    csv += listCell(refund.at("createdAt")) + "," + listCell(refund.at("transactionNumber")) + "," +
+           listCell(refund.at("reason")) + "," + listCell(refund.at("totalRefunded")) + "\n";
+  return csv;
 }
 
 }  // namespace
@@ -56,9 +90,19 @@
   table.add(
       "reports.exportDailyCloseCsv",
       [](CallContext& ctx, const Json& args) {
-        CloseRequest request = closeRequest(ctx, "reports.exportDailyCloseCsv", args);
+        const std::string command = "reports.exportDailyCloseCsv";
+        CloseRequest request = closeRequest(ctx, command, args);
+        const bool includeLists = optionalBool(command, args, "includeLists", false);
         Json close = reports::getDailyClose(ctx.db, request.storeId, request.day, request.options);
-        return reports::dailyCloseCsv(close, ctx.db.ports().clock.nowMs());
+        Json file = reports::dailyCloseCsv(close, ctx.db.ports().clock.nowMs());
+        if (includeLists) {
+          // Always the whole day, so the lists cover the same sales as the totals above them.
+          Json lists = reports::getDailyCloseData(ctx.db, request.storeId, request.day, reports::DayListFilter{});
+          std::string csv = file.at("csv").get<std::string>();
+          if (!csv.empty() && csv.back() != '\n') csv += '\n';
+          file["csv"] = csv + dayListsCsv(lists);
+        }
+        return file;
       },
       page);
 }
